Battery RAM read or written through the 32 KB or 8 KB window in the upper half of a bank (A15 set) reaches only half of the window, so two different addresses share one byte. The upper half should show the same bytes as the lower half, so that saved data is not overwritten.

SRAMWindowByte builds the store offset by shifting BankHalfIndex left by Shift and or'ing in the address bits selected by Inner. The lowest bit of that index is A15. With a shift of 14 it lands on bit 14, which is already inside the 32 KB window's Inner of 0x7FFF. With a shift of 12 it lands on bit 12, inside the 8 KB window's 0x1FFF. In a lower half the bit is zero and does no harm. In an upper half the or forces that offset bit to one, so half of the window can't be reached. This matters in practice, because the S-DD1 board uses the 32 KB windows on both halves of banks $70-$73.

Take a board with 32 KB of battery RAM, where SRAMMask is probably $7FFF. Address $70:8123 has index $E1, which gives $384000 or'ed with $0123, and so byte $4123 of the store. Address $70:C123 gives the same byte $4123, so a write to one overwrites the other. With the A15 bit cleared, the index becomes $E0. The two addresses then reach bytes $0123 and $4123, exactly as $70:0123 and $70:4123 do.

I clear the bit inside SRAMWindowByte, because the fault lies in the shared offset and both smaller windows have it. The 64 KB window really does need A15, so its Inner has to grow to 0xFFFF, which brings the bit in from the address instead. Its offsets do not change: $71:9234 gives $719234 before the masks either way. Adding a separate case for odd indices would also work, but it would leave two formulas to keep in agreement.

Accesses with A15 clear keep their offsets. With an 8 KB store the 32 KB window already hides the fault, because the mask removes bit 14, so a test needs at least 32 KB. It should write different values to $70:8123 and $70:C123, read both back, and compare them with the lower half. It should also check that the two halves of a bank stay distinct through the 64 KB window. One visible consequence is that bytes a game has already saved through $8000-$BFFF of such a bank sit $4000 higher in the battery file than where those addresses will now look.

@@ -56,14 +56,19 @@
 inline uint32_t BankHalfIndex(uint32_t address24) { return (address24 >> 15) & 0x1FF; }
 
 // The battery-RAM byte of an access through a window: the bank-half index
-// shifted by Shift, or'ed with the address bits Inner. The offset is masked
-// twice, by the board's mask and by the store. Answers as battery RAM.
+// with its A15 bit cleared, shifted by Shift, or'ed with the address bits
+// Inner. A15 counts only where Inner holds it: shifted along with the index,
+// it would land inside the 8 KB and 32 KB windows and hide half of each.
+// Through those two, the upper half of a bank repeats the lower half. The
+// offset is masked twice, by the board's mask and by the store. Answers as
+// battery RAM.
 template <int Shift, uint32_t Inner>
 inline uint8_t& SRAMWindowByte(uint32_t address) {
   // Example for the 32 KB window at bank $71, address $1234: the index is $E2, and $E2 << 14 =
-  // $388000. Or'ed with $1234 that gives $389234, before both masks.
+  // $388000. Or'ed with $1234 that gives $389234, before both masks. Address $9234 has index $E3
+  // and gives the same offset.
   AccessClass = SFC_CLASS_SRAM;
-  uint32_t offset = (BankHalfIndex(address) << Shift) | (address & Inner);
+  uint32_t offset = ((BankHalfIndex(address) & ~1u) << Shift) | (address & Inner);
   return SRAMBuffer[offset & SRAMMask & (kSRAMBufferSize - 1)];
 }
 
@@ -227,8 +232,8 @@
 void SFC_SRAMWrite32K(uint32_t address) { SRAMWindowByte<14, 0x7FFF>(address) = DataBus; }
 void SFC_SRAMRead8K(uint32_t address) { DataBus = SRAMWindowByte<12, 0x1FFF>(address); }
 void SFC_SRAMWrite8K(uint32_t address) { SRAMWindowByte<12, 0x1FFF>(address) = DataBus; }
-void SFC_SRAMRead64K(uint32_t address) { DataBus = SRAMWindowByte<15, 0x7FFF>(address); }
-void SFC_SRAMWrite64K(uint32_t address) { SRAMWindowByte<15, 0x7FFF>(address) = DataBus; }
+void SFC_SRAMRead64K(uint32_t address) { DataBus = SRAMWindowByte<15, 0xFFFF>(address); }
+void SFC_SRAMWrite64K(uint32_t address) { SRAMWindowByte<15, 0xFFFF>(address) = DataBus; }
 
 // ---- map builders ----
 
